When a mission is finished but its completion has not been counted yet, the squad can already have started another one. Counting the finished mission then strikes the mission under way off the list of missions left and forgets it as the current one, so it can no longer be cancelled and the level looks done too early. Each completion should take only the finished mission off the list. Until it is counted, a finished mission should not be cancelled or restarted as the current mission, and GetMissonNearest should ignore it. Ordinary one-at-a-time completion must keep working.

The fault starts in CompleteMission. It takes whatever currentMissionDoingControl_ holds at that moment as the completed mission, removes it from listRestMissionInLevelControl and then sets the current reference to null. That is right only if the current mission is still the one that was finished. The completion event runs at once without the popup, but otherwise it runs after the popup has closed, so there is a gap between finishing a mission and counting it.

In that gap DoingMission can replace the current mission. It checks whether the new mission can be done, cancels the previous current one and stores the new one. It does not ask whether the previous mission is finished and still waiting to be counted. For a rescue the gap probably includes the captive's dance as well as the popup, so play can go on for a while before the count arrives.

Take two missions, A and B, both in the list of missions left. A is finished, its isMissionCompeted is true, and the squad enters B's zone before A is counted. The current mission is now B. When A's completion runs, done is B, so the present predicate removes B because it equals done, and also removes A because it is flagged. The list becomes empty and the current reference becomes null, although B is still in progress.

Two things go wrong from there. AllMissionCompleted only tests whether the list is empty, so it reports true while B is unfinished. RemoveCurrentMission finds no current mission, so a member's death or the end of the battle no longer cancels B. B may therefore run on to its completion in a situation where it should have been stopped.

The completed flag is the reliable way to tell the two missions apart, so I choose the completed mission by that flag. If the current mission is flagged, it is the one. Otherwise the first flagged mission in the list is the one, and if nothing is flagged, the current mission is used as it is today. That last fallback matters because a caller may set a current mission and call CompleteMission directly, without the flag being set, and that should keep its present result. I assume that the mission sets isMissionCompeted before its completion event runs, which its declared states suggest but which still has to be checked.

With this selection, the example gives the right state. A's completion finds that B is not flagged, picks A from the list and removes only A. The list then holds B, and because B is not the completed mission, the current reference stays on B. When B finishes later, it is both current and flagged, so its own completion removes it, empties the list and clears the reference.

I also considered keeping the predicate that removes every flagged mission in one pass, and changing only the choice of done. That fails with three missions. If A and B are finished and waiting while C is in progress, A's completion would remove both A and B. B's completion would then find no flagged mission, fall back to the current one and remove C. So each completion has to remove one finished mission, together with any empty references. The visible consequence is that the list reaches empty only after the last waiting completion has run, instead of after the first.

With several finished missions waiting, the selection may take them in a different order from their events. If B is current and flagged while A is also flagged, A's event removes B and B's event removes A. Both are finished, and after two completions both are gone, so the order does not affect the final list. Passing the mission into CompleteMission would be more direct, but the completion listener calls it without an argument and the declaration belongs to another file, so I keep the signature.

The same gap affects the other uses of the current reference. DoingMission and RemoveCurrentMission both call CancelMission on the current mission even if it is already finished, and there is no work left to cancel at that point. CheckBotPlayerMoveCenterPointMission would start the doing of a finished mission again, which could probably lead to a second completion. All three should act only on a current mission that is not finished. RemoveCurrentMission still clears the reference in either case, and that is safe because the finished mission can now be found through the list.

GetMissonNearest has the same confusion, since a finished mission stays in the list until it is counted. Suppose A is finished at distance 10 from the target and B is unfinished at distance 40. The present loop sees 10, which is below kNearEnough at 25, and returns null. With finished missions skipped, A is ignored and B is returned. For unfinished missions the distance comparisons stay as they are, including the null result when one of them lies nearer than 25.

One small predicate for a non-null mission that is not flagged covers these four uses, and the lookup of the completed mission is a second helper. Both can be local to the source file, so no declaration elsewhere has to change. The battle's mission count and the call to PhaseManager stay ahead of the list update, and the display is still told about every completion, because a finished mission deserves its count and its tick whether or not another one is in progress. The comment about one pass removing several entries becomes false and has to be replaced.

A test should finish A, start B before A is counted, call CompleteMission and check that B is both the current mission and the only one left, and that AllMissionCompleted is false. Finishing B and calling CompleteMission again should empty the list. A second case should have two finished missions waiting with a third in progress, and check that two completions leave exactly the third. A third case should pin GetMissonNearest with the distances 10 and 40 above. The plain sequence, where one mission is finished and counted before the next begins, should keep its present results.

@@ -3,8 +3,11 @@
  * comes in through CheckActiveMission, which records that zone's mission as the trigger;
  * DoingMission then makes the trigger the current mission, provided the battle is undecided and
  * the mission is free. Trigger and current mission are separate references because leaving a zone
- * drops just the trigger while the work goes on. StartFindMission has to run first, since an empty
- * list also reads as all missions completed.
+ * drops just the trigger while the work goes on. A finished mission is counted only when
+ * CompleteMission runs, which can be after its popup has closed. The squad may have started another
+ * mission by then, so finished missions are recognised by isMissionCompeted and not by being the
+ * current one. StartFindMission has to run first, since an empty list also reads as all missions
+ * completed.
  */
 #include "battle/MissionIngameManager.h"
 
@@ -17,6 +20,26 @@
 #include "engine/World.h"
 #include "services/AnalyticID.h"
 #include "services/TrackingManager.h"
+
+namespace {
+
+// False for a mission that is finished but not counted yet. Such a mission can still be the current
+// one and is still in the list of missions left.
+bool IsUnfinished(const MissionInLevelController* m) { return m && !m->isMissionCompeted; }
+
+// The mission that a completion belongs to: a finished one, the current mission before those of the
+// list. With none flagged as completed it is the current mission, which may be null.
+MissionInLevelController* FindCompletedMission(MissionInLevelController* current,
+                                               const std::vector<engine::Ref<MissionInLevelController>>& rest) {
+    if (current && current->isMissionCompeted) return current;
+    for (const auto& ref : rest) {
+        MissionInLevelController* m = ref.get();
+        if (m && m->isMissionCompeted) return m;
+    }
+    return current;
+}
+
+}  // namespace
 
 MissionInLevelController* MissionIngameManager::currentMissionDoingControl() const {
     return currentMissionDoingControl_.get();
@@ -61,7 +84,10 @@
     // A mission already being done fails this test, so walking back into its own zone returns
     // before the cancel below and its progress is kept.
     if (!next || !next->CanDoingMission()) return;
-    if (MissionInLevelController* doing = currentMissionDoingControl_.get()) doing->CancelMission();
+    // A finished mission that waits for its count has no work to cancel. CompleteMission finds it
+    // in the list of missions left once the reference below has moved on.
+    MissionInLevelController* doing = currentMissionDoingControl_.get();
+    if (IsUnfinished(doing)) doing->CancelMission();
     currentMissionDoingControl_ = next;
     next->PlayerBotMoveCenterPointMission();
     if (IBattleDisplay* display = IBattleDisplay::Current()) display->DisableMissionIngame();
@@ -76,23 +102,31 @@
 void MissionIngameManager::CompleteMission() {
     if (ZombieModeManager::Exists()) ++ZombieModeManager::Instance()->usedMissionCount;
     if (PhaseManager::Exists()) PhaseManager::Instance()->MissionRoomCompleted();
-    MissionInLevelController* done = currentMissionDoingControl_.get();
-    // Empty references and missions already flagged as completed go too, so one pass can remove
-    // several entries.
+    // Not simply the current mission: another one may have been started since this one was finished.
+    MissionInLevelController* done =
+        FindCompletedMission(currentMissionDoingControl_.get(), listRestMissionInLevelControl);
+    // One mission for each completion. Another finished mission stays in the list, so that its own
+    // completion finds it there and does not take the mission under way instead. Empty references
+    // go too.
     std::erase_if(listRestMissionInLevelControl, [done](const engine::Ref<MissionInLevelController>& m) {
-        return !m || m.get() == done || m->isMissionCompeted;
+        return !m || m.get() == done;
     });
-    currentMissionDoingControl_ = nullptr;
+    // A different mission under way stays the current one, so that it can still be cancelled.
+    if (currentMissionDoingControl_.get() == done) currentMissionDoingControl_ = nullptr;
     if (IBattleDisplay* display = IBattleDisplay::Current()) display->CompletedMissionIngame();
 }
 
 void MissionIngameManager::RemoveCurrentMission() {
-    if (MissionInLevelController* doing = currentMissionDoingControl_.get()) doing->CancelMission();
+    // A finished mission is only let go of here; its completion is still counted later.
+    MissionInLevelController* doing = currentMissionDoingControl_.get();
+    if (IsUnfinished(doing)) doing->CancelMission();
     currentMissionDoingControl_ = nullptr;
 }
 
 void MissionIngameManager::CheckBotPlayerMoveCenterPointMission() {
-    if (MissionInLevelController* doing = currentMissionDoingControl_.get()) doing->PlayerBotMoveCenterPointMission();
+    // Restarting a finished mission could complete it a second time.
+    MissionInLevelController* doing = currentMissionDoingControl_.get();
+    if (IsUnfinished(doing)) doing->PlayerBotMoveCenterPointMission();
 }
 
 MissionInLevelController* MissionIngameManager::GetMissonNearest(engine::Vec2 target) const {
@@ -101,7 +135,9 @@
     float best = kFarStart;
     for (const auto& ref : listRestMissionInLevelControl) {
         MissionInLevelController* m = ref.get();
-        if (!m) continue;
+        // A finished mission stays in the list until it is counted, but it is no longer one to go
+        // to, and being near it must not hide the others.
+        if (!IsUnfinished(m)) continue;
         const float d = m->GetDistance(target);
         // The test is strict and overrides earlier candidates: distances 40, 30 and 20 give null,
         // while 40, 30 and 25 give the mission at 25.
